The fuzz target for the builder's source readers says that every input gives a result or a clean error message, but it verifies neither. A reader can refuse its text without a message, the table writer can throw an exception it does not document, and the hyphenator can return breaks too close to a word's edge, all without the run failing. Words that come from a fuzzed exception list are not hyphenated at all unless they happen to be among five fixed words. The target should fail in these cases, so that the inputs behind such faults are kept.

The opening comment promises that every input gives a result or a clean error message, yet the switch tests almost nothing of that promise. The three correction readers are called and their bool answers are dropped. The rule reader's answer only decides whether tables are built. The hyphenator's masks are computed and discarded. As it stands, the target can find crashes and sanitizer faults, but a reader that gives a wrong answer quietly passes.

The catch clause around `build_language_tables` is the clearest fault. It catches `std::exception`, so a `std::out_of_range` or a `std::bad_alloc` from a bad index or a runaway size counts as an ordinary refusal. The function documents `std::runtime_error` for a source that does not fit the format. If I catch only that type, the documented refusal stays harmless and any other exception escapes and ends the run. I also require a non-empty `what()`, because a refusal without text is not a clean message.

For the readers, the declarations already say what a failure looks like. The correction parsers answer false with a message in the form "name:line: message", while the rule parser and the hyphenation pattern reader promise a message naming the line. I therefore ask the correction readers for a message that begins with the name passed in plus a colon and has something after it. From the others I ask only for a non-empty message. I do not parse the line number or compare exact wording, since that would tie the fuzzer to message text that may reasonably change.

Take a pass table that `parse_pass_source` refuses while leaving `error` empty. Today the case simply reaches its `break` and the target returns 0. With the check, the prefix is "fuzz.passes:", which is 12 characters long, and an empty message fails the test `error.size() > prefix.size()`, so the run aborts. A message such as "fuzz.passes:1: bad row" is longer and starts with the prefix, so it passes. When the reader answers true, `error` is not examined, because nothing promises what it holds after a success.

The hyphenator has a contract that can be checked without a second implementation. The break after letter k + 1 sits in bit 63 - k, only breaks with at least `leftMin` letters before and `rightMin` after are kept, and a word of more than 64 letters gives none. The target already passes 2 and 3, so I name these two values once and use them for both the call and the check. For each set bit, the number of letters before the break must be at least 2, and that number plus 3 must not exceed the word's length. I treat a word of more than 64 letters as having length 0, so any set bit in its mask fails the same condition.

The exception list "t-ab-le" shows the effect. It marks "table" after letters 1 and 3, which are bits 63 and 61. With minima of 2 and 3, neither break may survive: the first has one letter before it and the second has only two after it. Today a mask that still held bit 61 would be thrown away unseen. Under the check, 3 + 3 is 6, which is more than the 5 letters of the word, so the run aborts. For "ta-ble" the break after letter 2 gives 2 + 3 = 5, which is allowed, so the boundary itself is accepted.

The fixed word list also leaves most of a fuzzed exception list unused, because an entry only matters when it spells one of those five words. `exceptions()` gives the stored lower-case words, so I run the same check over its keys after the fixed words. I considered comparing the result with each stored mask, but that mask holds all breaks of the word, so the comparison would need the clipping rule written out again. The edge check covers that rule directly. The words are in an 8-bit set, so their size in bytes is their letter count.

When a check fails, the target prints one line to stderr and calls `std::abort`. I prefer this to `assert`, which disappears under `NDEBUG`, and fuzz builds are probably optimised. I also prefer it to returning a non-zero value, which a fuzzing engine does not treat as a crash. An abort makes the engine keep the input, which is the purpose of the target.

Two seeds steer the run to the new conditions from the start. One holds exceptions whose breaks all lie too close to an edge, and the other holds a single exception of 80 letters, above the limit of 64. Either may be accepted or refused by the reader, as long as a refusal comes with a message. What still has to be checked is that the whole seed set runs clean, above all the narrowed catch, since it relies on the table writer keeping to its documented exception type.

@@ -2,17 +2,55 @@
 // sources (data/rules), the three correction sources (data/corrections), and
 // TeX hyphenation patterns and exceptions, which a Liang hyphenator built
 // from them then uses. The first byte picks the reader. Every input gives a
-// result or a clean error message.
+// result or a clean error message; the run stops at one that gives neither,
+// or that gives breaks too near a word's edge.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/lingu-build/correction_sources.h"
 #include "tools/lingu-build/hyphenation_liang.h"
 #include "tools/lingu-build/rule_source.h"
 #include "tools/lingu-build/rule_tables.h"
+
+namespace {
+
+// The least letters before and after a break that the hyphenator is asked for.
+constexpr int kLeftMin = 2;
+constexpr int kRightMin = 3;
+
+// Aborts when a promise does not hold, so that the fuzzer keeps the input.
+void expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "builder sources: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// A reader that refuses its text gives a message, which begins with `prefix`.
+void check_message(bool read, const std::string& error, const std::string& prefix = "") {
+  if (read) return;
+  expect(error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0,
+         "a refused source has a clean message");
+}
+
+// Every break of a word keeps its distance from both edges; a word of more
+// than 64 letters has none.
+void check_breaks(const lingu::build::LiangHyphenator& tex, std::string_view word) {
+  const uint64_t mask = tex.breaks(word, kLeftMin, kRightMin);
+  const int letters = word.size() > 64 ? 0 : static_cast<int>(word.size());
+  for (int before = 1; before <= 64; ++before)
+    if ((mask >> (64 - before)) & 1)
+      expect(before >= kLeftMin && before + kRightMin <= letters,
+             "breaks keep their distance from the word's edges");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -21,38 +59,49 @@
   switch (data[0] % 6) {
     case 0: {
       lingu::build::RuleSource source;
-      // A source that parses is one the builder writes tables from.
-      if (lingu::build::parse_rule_source(text, &source, &error)) {
+      const bool read = lingu::build::parse_rule_source(text, &source, &error);
+      check_message(read, error);
+      // A source that parses is one the builder writes tables from, or refuses
+      // with a runtime_error; any other exception is a fault and escapes.
+      if (read) {
         try {
           lingu::build::build_language_tables(source);
-        } catch (const std::exception&) {
+        } catch (const std::runtime_error& refusal) {
+          expect(refusal.what()[0] != '\0', "refused tables have a message");
         }
       }
       break;
     }
     case 1: {
       std::vector<lingu::build::CorrectionPass> passes;
-      lingu::build::parse_pass_source(text, "fuzz.passes", passes, error);
+      const bool read = lingu::build::parse_pass_source(text, "fuzz.passes", passes, error);
+      check_message(read, error, "fuzz.passes:");
       break;
     }
     case 2: {
       std::vector<lingu::build::CorrectionFragment> fragments;
-      lingu::build::parse_fragment_source(text, "fuzz.fragments", 16, fragments, error);
+      const bool read =
+          lingu::build::parse_fragment_source(text, "fuzz.fragments", 16, fragments, error);
+      check_message(read, error, "fuzz.fragments:");
       break;
     }
     case 3: {
       std::vector<lingu::build::FixedCorrection> fixed;
-      lingu::build::parse_fixed_source(text, "fuzz.fixed", 16, fixed, error);
+      const bool read = lingu::build::parse_fixed_source(text, "fuzz.fixed", 16, fixed, error);
+      check_message(read, error, "fuzz.fixed:");
       break;
     }
     default: {
-      // Patterns (4) or exceptions (5), then breaks of a few words.
+      // Patterns (4) or exceptions (5), then breaks of a few words and of the
+      // words that the exceptions name.
       lingu::build::LiangHyphenator tex(16);
       const bool read = data[0] % 6 == 4 ? tex.add_patterns(text, "fuzz.pat", error)
                                          : tex.add_exceptions(text, "fuzz.hyp", error);
-      if (read)
-        for (const char* word : {"hyphenation", "associate", "a", "table", "project"})
-          tex.breaks(word, 2, 3);
+      check_message(read, error);
+      if (!read) break;
+      for (const char* word : {"hyphenation", "associate", "a", "table", "project"})
+        check_breaks(tex, word);
+      for (const auto& entry : tex.exceptions()) check_breaks(tex, entry.first);
       break;
     }
   }
@@ -87,4 +136,7 @@
   seeds->push_back(std::string(1, '\3') + "teh the\nrecieve receive\n");
   seeds->push_back(std::string(1, '\4') + ".ach4 .ad4der a1b 2bc 1tion hy3ph he2n\n");
   seeds->push_back(std::string(1, '\5') + "as-so-ciate project ta-ble\n");
+  // Breaks too near the edges, and a word of more than 64 letters.
+  seeds->push_back(std::string(1, '\5') + "a-ssocia-te\nt-ab-le\n");
+  seeds->push_back(std::string(1, '\5') + std::string(40, 'a') + "-" + std::string(40, 'b') + "\n");
 }
